The shape of the link packets is spelled out by hand wherever a packet is touched. Lengths are literal sums in the length rules, fields are read by bare index in the handlers, the kind and address byte is shifted together again at each use, and the request names live in the handlers. A change to one packet must therefore be repeated in several places that nothing ties together. Please rework the loader, query and set handling so that each request's layout and name are described once. Lengths, answers, refusals and request lines must stay exactly as they are.

The receive side of the packet stations works in two steps. A length rule looks at the first bytes and says how long the packet will be, and later a handler reads the fields out of the finished packet. Both steps depend on the same layout, but today each states it separately and in bare numbers.

The loader write shows the problem best. `LoaderLength` returns `3 + 4 + loaderData_ + 1`, while `LoaderPacket` builds the address from `p[3]` to `p[6]` and takes the data from `&p[7]`. The 7 in the handler is the `3 + 4` of the length rule, yet nothing in the code says so. If one of them changes alone, the station still compiles and programs the wrong bytes.

The set packets have the same weakness. `PacketLength` answers 5 for `SET_REMOTE` and `4 + TEXT_BYTES` for `SET_TEXT`, and `Set` then reads at `p[3]` and `p[3 + i]`. The names on the request line are a third copy: an array indexed by the sub-code in `LoaderPacket`, a chain of conditionals in `Query`, and literals in `Set`. The array also relies silently on the order of its strings matching the numeric sub-codes.

I want one table with a row for each request that has a sub-code: its kind, its sub-code, its request name and the number of data bytes between sub-code and checksum. `FindLayout` looks up a row, and `PacketBytes` turns the row into a total length. The positions `AT_KIND`, `AT_SUB` and `AT_DATA` are named next to the table, so the length rules and the handlers use the same definitions.

Splitting the handlers into further member functions is the other obvious route, but it needs new declarations in the class and still leaves the numbers duplicated. Everything I need can be local to this source file, because the helpers only take bytes and return bytes, text or a table row. The members keep their signatures, and `kSkip` stays in the members that already return it.

Two packets do not fit a fixed row completely. The data block of a loader write depends on `loaderData_`, which belongs to the station, so the row holds only the four address bytes and `LoaderLength` adds `loaderData_`. An erase is understood only when `loaderErases_` is set, so `LoaderLength` keeps that condition and returns `kSkip` otherwise.

Queries need care for a different reason. Today `PacketLength` accepts any query to this unit as four bytes without looking at the sub-code, and `Query` logs an unknown sub-code as "query" and records that the unit does not answer it. If the length came from the table, an unknown query would be skipped and its request line would disappear. I therefore keep a fixed `QUERY_BYTES` and use the table in `Query` only for the name, with "query" as the fallback.

The loader lookup must pass `KIND_LOADER` explicitly instead of taking the kind from the packet's high nibble. `IsLoaderPacket` compares the whole byte with the kind shifted and combined with `loaderAddress_`, and `OpenLoader` probably serves other stations with addresses of their own. An address wider than four bits would alter the high nibble, and a lookup by nibble would then fail where the present code works. With the kind given, only the sub-code decides, as it does now.

Take a write to 0x12340 on a loader with 128 data bytes. Today the length is 3 + 4 + 128 + 1, which is 136, bytes 3 to 6 are 00 01 23 40, and the detail reads "address 0x12340". With the table, `PacketBytes` gives 3 + 4 + 1 = 8, `loaderData_` brings it to 136, `WriteAddress` folds the same four bytes into 0x12340, and the detail is the same text.

If that loader takes only short addresses, the present condition sees that `p[4]` is 1 and refuses with "address beyond 16 bits". The new condition asks whether `address` is greater than 0xFFFF. That is true exactly when one of the two high address bytes is nonzero, so the same writes are refused. The order of the refusals also stays: a write before begin is still reported as that first.

The acknowledgement is written out twice in `LoaderPacket`, once for the write and once after the switch. I put it into a small lambda beside `refuse`. The lambda reads `busyUntil_` when it is called, and both callers set `busyUntil_` beforehand, so the reply time is unchanged. The power cut check and the read-back stay between the programming and the acknowledgement, because a write that is cut or fails verification must not be acknowledged.

The answer side gets the same treatment where it repeats itself. `KindByte` replaces the shift and cast, and `Head` starts the answers that echo a sub-code. The two function bytes move into `PutFunction`: function 133 with state 1 gives 0x05 and 0x21 today, and it gives the same two bytes there. The announcement carries no sub-code at that position, so it keeps its explicit byte list and only uses `KindByte`.

The display text on the request line moves into `ShownText`, which takes the text bytes instead of a packet with an offset of 3. A text of 42 spaces followed by Fn: s1 and a zero byte still shows as @42 "Fn: s1". In `LoaderPacket` and `Set` I return early when no row is found. The length rules already skip such sub-codes, so this changes nothing for packets that arrive on the bus, but it keeps the pointer use safe.

A test should pin the behaviour at the borders of the layout. Each request should be accepted at its exact length, including a set text with all 63 bytes used, and an unknown loader or set sub-code should leave no request line. An unknown query should still be logged as "query" and go unanswered. On a short-address loader, a write to 0xFF80 should pass the 16-bit check and one to 0x10000 should be refused. The refusal texts and the acknowledgement bytes should be compared literally, since existing checks probably depend on them.

@@ -37,6 +37,82 @@
     return buf;
 }
 
+// ---- Packet layouts ----
+// A packet is the start byte, the kind with the unit's address, the body and the
+// checksum. The body of a request is a sub-code and its data; discovery has no body.
+const size_t AT_KIND = 1, AT_SUB = 2, AT_DATA = 3;
+const size_t CHECKSUM_BYTES = 1;
+const size_t DISCOVER_BYTES = AT_SUB + CHECKSUM_BYTES;
+// A query carries no data, whatever its sub-code: an unknown one is heard as well.
+const size_t QUERY_BYTES = AT_DATA + CHECKSUM_BYTES;
+// A loader write starts its data with the flash address, high byte first.
+const size_t WRITE_ADDRESS_BYTES = 4;
+
+// A request with a sub-code: its name on the request line and the number of data bytes
+// between the sub-code and the checksum.
+struct PacketLayout {
+    uint8_t kind, sub;
+    const char* name;
+    size_t dataBytes;
+};
+
+const PacketLayout LAYOUTS[] = {
+    {KIND_LOADER, LOADER_BEGIN, "begin", 0},
+    {KIND_LOADER, LOADER_ERASE, "erase", 1},                    // the block number
+    {KIND_LOADER, LOADER_WRITE, "write", WRITE_ADDRESS_BYTES},  // the station's loaderData_ bytes follow
+    {KIND_LOADER, LOADER_FINISH, "finish", 0},
+    {KIND_QUERY, QUERY_LEVEL, "level", 0},
+    {KIND_QUERY, QUERY_FUNCTION, "function", 0},
+    {KIND_QUERY, QUERY_STATUS, "status", 0},
+    {KIND_SET, SET_REMOTE, "setremote", 1},  // the Remote's number
+    {KIND_SET, SET_TEXT, "settext", TEXT_BYTES},
+};
+
+// The layout of a request, or null for a sub-code that the kind does not have.
+const PacketLayout* FindLayout(uint8_t kind, uint8_t sub) {
+    for (const PacketLayout& layout : LAYOUTS)
+        if (layout.kind == kind && layout.sub == sub) return &layout;
+    return nullptr;
+}
+
+// The whole packet, from the start byte to the checksum.
+size_t PacketBytes(const PacketLayout& layout) { return AT_DATA + layout.dataBytes + CHECKSUM_BYTES; }
+
+uint8_t KindByte(uint8_t kind, uint8_t address) { return (uint8_t)(kind << 4 | address); }
+uint8_t KindOf(const std::vector<uint8_t>& p) { return p[AT_KIND] >> 4; }
+uint8_t AddressOf(const std::vector<uint8_t>& p) { return p[AT_KIND] & 0x0F; }
+
+// The first bytes of an answer that names a sub-code; its data and checksum follow.
+std::vector<uint8_t> Head(uint8_t kind, uint8_t address, uint8_t sub) {
+    return {START, KindByte(kind, address), sub};
+}
+
+uint32_t WriteAddress(const std::vector<uint8_t>& p) {
+    uint32_t address = 0;
+    for (size_t i = 0; i < WRITE_ADDRESS_BYTES; i++) address = address << 8 | p[AT_DATA + i];
+    return address;
+}
+
+// Function bits 0-6 in the first byte; bits 7 and 8 as bits 5 and 6 of the second,
+// with the state in bit 0.
+void PutFunction(std::vector<uint8_t>* answer, uint16_t function, uint8_t state) {
+    answer->push_back((uint8_t)(function & 0x7F));
+    answer->push_back((uint8_t)(((function >> 7) & 0x03) << 5 | state));
+}
+
+// A display text (TEXT_BYTES long) for the request line: where it starts on the unit's
+// display and what it says up to its zero byte: @42 "Fn: s1  St: 1" (other bytes as \xNN).
+std::string ShownText(const uint8_t* text) {
+    size_t at = 0;
+    while (at < TEXT_BYTES && text[at] == ' ') at++;
+    std::string shown = "@" + std::to_string(at) + " \"";
+    for (size_t i = at; i < TEXT_BYTES && text[i] != 0; i++) {
+        uint8_t c = text[i];
+        shown += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? std::string(1, (char)c) : Format("\\x%02X", c);
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 PeripheralTiming PeripheralTiming::Scaled(uint32_t divisor) const {
@@ -106,7 +182,7 @@
             p.swap(packet_);
             if (PacketSum(p, p.size() - 1) != p.back()) {
                 // A packet with a bad checksum is dropped without an answer.
-                Request* r = Log(nowUs, "badpacket", Format("kind %02X", p[1]));
+                Request* r = Log(nowUs, "badpacket", Format("kind %02X", p[AT_KIND]));
                 if (r) NoReply(*r, "bad checksum, ignored");
                 continue;
             }
@@ -124,38 +200,42 @@
 }
 
 bool PacketStation::IsLoaderPacket(const std::vector<uint8_t>& p) const {
-    return hasLoader_ && p.size() >= 2 && p[1] == (uint8_t)(KIND_LOADER << 4 | loaderAddress_);
+    return hasLoader_ && p.size() > AT_KIND && p[AT_KIND] == KindByte(KIND_LOADER, loaderAddress_);
 }
 
 size_t PacketStation::LoaderLength(const std::vector<uint8_t>& p) const {
-    if (p.size() < 3) return 0;
-    switch (p[2]) {
-        case LOADER_BEGIN:
-        case LOADER_FINISH: return 4;
-        case LOADER_ERASE: return loaderErases_ ? 5 : kSkip;
-        case LOADER_WRITE: return 3 + 4 + loaderData_ + 1;
-        default: return kSkip;
-    }
+    if (p.size() <= AT_SUB) return 0;
+    const PacketLayout* layout = FindLayout(KIND_LOADER, p[AT_SUB]);
+    if (layout == nullptr) return kSkip;
+    if (layout->sub == LOADER_ERASE && !loaderErases_) return kSkip;
+    if (layout->sub == LOADER_WRITE) return PacketBytes(*layout) + loaderData_;
+    return PacketBytes(*layout);
 }
 
 // The loader answers begin, erase, write and finish with the same acknowledgement once
 // the work is done. It has no negative answer: what it cannot do goes unanswered.
 void PacketStation::LoaderPacket(uint64_t nowUs, const std::vector<uint8_t>& p) {
-    static const char* const KINDS[] = {"begin", "erase", "write", "finish"};
-    uint8_t sub = p[2];
+    const PacketLayout* layout = FindLayout(KIND_LOADER, p[AT_SUB]);
+    if (layout == nullptr) return;  // LoaderLength lets no such packet through
+    uint8_t sub = layout->sub;
     std::string detail;
     uint32_t address = 0;
-    if (sub == LOADER_ERASE) detail = Format("block %u", p[3]);
+    if (sub == LOADER_ERASE) detail = Format("block %u", p[AT_DATA]);
     if (sub == LOADER_WRITE) {
-        address = (uint32_t)p[3] << 24 | p[4] << 16 | p[5] << 8 | p[6];
+        address = WriteAddress(p);
         detail = Format("address 0x%05X", address);
     }
-    Request* r = Log(nowUs, KINDS[sub], detail);
+    Request* r = Log(nowUs, layout->name, detail);
     if (r == nullptr) return;
     uint64_t start = std::max(nowUs, busyUntil_);
     auto refuse = [&](const std::string& why) {
         Error(nowUs, r->kind, why);
         NoReply(*r, "refused: " + why);
+    };
+    // Sent once the work is done: busyUntil_ must be set before.
+    auto acknowledge = [&]() {
+        Reply(*r, busyUntil_ + timing_.replyUs,
+              MakePacket(Head(KIND_LOADER_REPLY, loaderAddress_, LOADER_ACK), AT_SUB));
     };
     uint32_t work = 0;
     switch (sub) {
@@ -165,7 +245,7 @@
             work = timing_.beginUs;
             break;
         case LOADER_ERASE: {
-            uint32_t block = p[3];
+            uint32_t block = p[AT_DATA];
             if (!loaderOpen_) return refuse("erase before begin");
             if ((block + 1) * Unit::kBlockSize > flash_->Size()) return refuse(Format("no block %u", block));
             flash_->Erase(block * Unit::kBlockSize, Share(Unit::kBlockSize, WorkShare(*r)));
@@ -173,9 +253,9 @@
             break;
         }
         case LOADER_WRITE: {
-            const uint8_t* data = &p[7];
+            const uint8_t* data = &p[AT_DATA + WRITE_ADDRESS_BYTES];
             if (!loaderOpen_) return refuse("write before begin");
-            if (loaderShort_ && (p[3] != 0 || p[4] != 0)) return refuse("address beyond 16 bits");
+            if (loaderShort_ && address > 0xFFFF) return refuse("address beyond 16 bits");
             if (address > flash_->Size() || flash_->Size() - address < loaderData_)
                 return refuse(Format("address 0x%X beyond the flash", address));
             // Bytes that are not erased where the packet puts data: the write leaves old
@@ -193,8 +273,7 @@
                 Error(nowUs, r->kind, Format("write 0x%05X: %u bytes not erased", address, unerased) +
                                           Format(", first at 0x%05X", first));
             if (!verified) return NoReply(*r, "verify failed, no ack");
-            return Reply(*r, busyUntil_ + timing_.replyUs,
-                         MakePacket({START, (uint8_t)(KIND_LOADER_REPLY << 4 | loaderAddress_), LOADER_ACK}, 2));
+            return acknowledge();
         }
         case LOADER_FINISH:
             if (!loaderOpen_) return refuse("finish before begin");
@@ -204,8 +283,7 @@
             break;
     }
     busyUntil_ = Busy(start, work);
-    Reply(*r, busyUntil_ + timing_.replyUs,
-          MakePacket({START, (uint8_t)(KIND_LOADER_REPLY << 4 | loaderAddress_), LOADER_ACK}, 2));
+    acknowledge();
 }
 
 // ---- Units running their firmware ----------------------------------------------------------
@@ -295,20 +373,19 @@
 }
 
 size_t Unit::PacketLength(const std::vector<uint8_t>& p) const {
-    uint8_t kind = p[1] >> 4, to = p[1] & 0x0F;
-    if (p[1] == (KIND_DISCOVER << 4)) return 3;
+    if (p[AT_KIND] == KindByte(KIND_DISCOVER, 0)) return DISCOVER_BYTES;
     if (IsLoaderPacket(p)) return LoaderLength(p);
-    if (to != address_) return kSkip;
-    if (kind == KIND_QUERY) return 4;
-    if (kind == KIND_SET) {
-        if (p.size() < 3) return 0;
-        return p[2] == SET_REMOTE ? 5 : p[2] == SET_TEXT ? 4 + TEXT_BYTES : kSkip;
-    }
-    return kSkip;
+    if (AddressOf(p) != address_) return kSkip;
+    if (KindOf(p) == KIND_QUERY) return QUERY_BYTES;
+    if (KindOf(p) != KIND_SET) return kSkip;
+    if (p.size() <= AT_SUB) return 0;
+    const PacketLayout* layout = FindLayout(KIND_SET, p[AT_SUB]);
+    if (layout == nullptr) return kSkip;
+    return PacketBytes(*layout);
 }
 
 void Unit::OnPacket(uint64_t nowUs, const std::vector<uint8_t>& p) {
-    uint8_t kind = p[1] >> 4;
+    uint8_t kind = KindOf(p);
     if (kind == KIND_DISCOVER) return Announce(nowUs);
     if (IsLoaderPacket(p)) return LoaderPacket(nowUs, p);
     if (kind == KIND_QUERY) return Query(nowUs, p);
@@ -326,26 +403,23 @@
         uint8_t a = (uint8_t)((address_ + i) & 0x0F);
         uint64_t at = nowUs + timing_.replyUs + (uint64_t)timing_.announceSlotUs * (a + 1);
         Reply(*r, at,
-              MakePacket({START, (uint8_t)(KIND_ANNOUNCE << 4 | a), extra1_, (uint8_t)type_, extra2_}, 3));
+              MakePacket({START, KindByte(KIND_ANNOUNCE, a), extra1_, (uint8_t)type_, extra2_}, 3));
     }
 }
 
 void Unit::Query(uint64_t nowUs, const std::vector<uint8_t>& p) {
-    uint8_t sub = p[2];
-    const char* kind = sub == QUERY_LEVEL ? "level" : sub == QUERY_FUNCTION ? "function" : sub == QUERY_STATUS ? "status" : "query";
-    Request* r = Log(nowUs, kind, "");
+    uint8_t sub = p[AT_SUB];
+    const PacketLayout* layout = FindLayout(KIND_QUERY, sub);
+    Request* r = Log(nowUs, layout != nullptr ? layout->name : "query", "");
     if (r == nullptr) return;
-    std::vector<uint8_t> a{START, (uint8_t)(KIND_QUERY_REPLY << 4 | address_), sub};
+    std::vector<uint8_t> a = Head(KIND_QUERY_REPLY, address_, sub);
     bool remoteKeys = type_ != PeripheralType::TempaBox;
     if (sub == QUERY_FUNCTION && remoteKeys) {
         std::pair<uint16_t, uint8_t> f = FunctionAt(nowUs);
         if (f.first == kNoFunction || HasFault(*r, FaultKind::Blank)) {
             a.push_back(0xFF), a.push_back(0xFF);
         } else {
-            // Function bits 0-6 in the first byte; bits 7 and 8 as bits 5 and 6 of the
-            // second, with the state in bit 0.
-            a.push_back((uint8_t)(f.first & 0x7F));
-            a.push_back((uint8_t)(((f.first >> 7) & 0x03) << 5 | f.second));
+            PutFunction(&a, f.first, f.second);
         }
     } else if (sub == QUERY_LEVEL && type_ == PeripheralType::Receiver) {
         a.push_back(level_ ? level_(nowUs) : 0);
@@ -355,28 +429,22 @@
     } else {
         return NoReply(*r, Format("sub-code %02X not answered by this unit", sub));
     }
-    Reply(*r, nowUs + timing_.replyUs, MakePacket(a, 2));
+    Reply(*r, nowUs + timing_.replyUs, MakePacket(a, AT_SUB));
 }
 
 void Unit::Set(uint64_t nowUs, const std::vector<uint8_t>& p) {
-    if (p[2] == SET_REMOTE) {
-        Request* r = Log(nowUs, "setremote", Format("Remote %u", p[3]));
+    const PacketLayout* layout = FindLayout(KIND_SET, p[AT_SUB]);
+    if (layout == nullptr) return;  // PacketLength lets no such packet through
+    const uint8_t* data = &p[AT_DATA];
+    if (layout->sub == SET_REMOTE) {
+        Request* r = Log(nowUs, layout->name, Format("Remote %u", data[0]));
         if (r == nullptr) return;
-        remoteNumber_ = p[3];
+        remoteNumber_ = data[0];
         return NoReply(*r, "set");
     }
-    // The request line shows where the text starts on the unit's display and what it
-    // says up to its zero byte: @42 "Fn: s1  St: 1" (other bytes as \xNN).
-    size_t at = 0;
-    while (at < TEXT_BYTES && p[3 + at] == ' ') at++;
-    std::string shown = "@" + std::to_string(at) + " \"";
-    for (size_t i = at; i < TEXT_BYTES && p[3 + i] != 0; i++) {
-        uint8_t c = p[3 + i];
-        shown += c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? std::string(1, (char)c) : Format("\\x%02X", c);
-    }
-    Request* r = Log(nowUs, "settext", shown + "\"");
+    Request* r = Log(nowUs, layout->name, ShownText(data));
     if (r == nullptr) return;
-    display_.assign(p.begin() + 3, p.begin() + 3 + TEXT_BYTES);
+    display_.assign(data, data + TEXT_BYTES);
     displayCount_++;
     NoReply(*r, "shown");
 }
